The curve fitting progress check compares output at 6 digits only with output at 4. Also cover the 2-digit count that a meter-reading entry leaves behind, where an error in the hundreds prints in exponent form. A fault in carrying over that short count would otherwise go unnoticed here.

The test takes the progress values of a curve fit run alone (`six`) and of one run after a range design (`four`). It pins the first value of each, "151.302" and "151.3", then samples every 97th line for at most 4 significant digits and a relative difference within 6e-4. Both first values are in plain notation, so nothing pins what happens when the count left in force is smaller than the number of integer digits.

A meter-reading entry before the fit gives that case. I take the `kMeter` script to leave 2 digits, which is probably right but rests on that entry and not on these lines. At 2 digits in the default floating-point format, 151.302 becomes "1.5e+02", whereas at 4 digits it stays "151.3". The number of progress lines should still equal `six.size()`, because the count should affect only the printing and not the search.

The digit-counting loop sits inline and reads only `four[i]`. Under the present lines "151.3" counts as 4. The new case needs the same count with a limit of 2, so I move the loop into `digits_of` rather than copy it. The function stops at the 'e' and skips leading zeros as the loop does now, so "151.3" still gives 4 and "1.5e+02" gives 2, with the exponent's digits left out. A separate test would have to run the 6-digit reference fit again, so I extend this one.

The tolerance has to differ as well. Rounding to 2 significant digits can move a value by almost 5 percent when its leading digits are near 1.0, so 6e-4 would fail on correct output. I use 6e-2, which leaves a little room for the rounding already in the 6-digit reference. For the first line the difference is 1.302 against an allowance of about 9.08. The 4-digit checks keep their limits, and the comment above the loop has to mention both counts.

@@ -30,6 +30,14 @@
     values.push_back(out.substr(start, end - start));
   }
   return values;
+}
+
+/// The number of significant digits in `value`, its exponent left out.
+int digits_of(const std::string& value) {
+  int digits = 0;
+  for (char ch : value.substr(0, value.find('e')))
+    if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
+  return digits;
 }
 
 TEST(CrossEntry, LensPhaseCentresTakeTheDigitCountLeftByTheEntryBefore) {
@@ -70,14 +78,20 @@
   ASSERT_EQ(four.size(), six.size()) << "the same search, line for line";
   EXPECT_EQ(six.front(), "151.302");
   EXPECT_EQ(four.front(), "151.3");
-  // Every progress line is the same number, to 4 digits instead of 6.
+  const RunResult after_meter =
+      run_kovris(std::string("\n") + kMeter + kFit + "q\n");
+  ASSERT_EQ(after_meter.status, 0) << after_meter.err;
+  const auto two = values_after(after_meter.out, " Curve fitting, error = ");
+  ASSERT_EQ(two.size(), six.size()) << "the same search, line for line";
+  EXPECT_EQ(two.front(), "1.5e+02");  // too few digits for the hundreds
+  // Every progress line is the same number, to 4 or 2 digits instead of 6.
   for (std::size_t i = 0; i < six.size(); i += 97) {
-    int digits = 0;
-    for (char ch : four[i].substr(0, four[i].find('e')))
-      if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
-    EXPECT_LE(digits, 4) << four[i];
+    EXPECT_LE(digits_of(four[i]), 4) << four[i];
+    EXPECT_LE(digits_of(two[i]), 2) << two[i];
     const double a = std::stod(six[i]), b = std::stod(four[i]);
     EXPECT_LE(std::fabs(a - b), 6e-4 * std::fabs(a)) << "line " << i;
+    EXPECT_LE(std::fabs(a - std::stod(two[i])), 6e-2 * std::fabs(a))
+        << "line " << i;
   }
 }
 
